The panel thread's two streams disturb each other's timing. While a vendor report waits for a host that is not reading, a touch report can go out several milliseconds after it is due, and the waiting frame keeps showing an old finger position until the host takes it. A stream that falls a period or more behind also makes two reports or frames in quick succession. Touch reports should keep their 5 ms period whatever the vendor node does, an unstarted frame should follow the current finger and mode, and a late stream should resume at its normal spacing.

The serving round prepares what is due, waits on both nodes and the eventfd with one `poll`, and then writes at most one report to each node. Everything about timing depends on how long that `poll` may sleep. At present `timeoutMs` starts as `WRITE_WAIT_MS`, which is 5, and is replaced by a value derived from the due times only when `wantToWrite` is false. As soon as a vendor report is waiting, `m_touchDue` plays no part in the wait.

That matters when the host has the device configured but nobody reads the vendor interface. The vendor node probably stays unwritable then, so `frameWaiting` is true in every round. Suppose the touch report is due in 1.2 ms. The present lines sleep for 5 ms unless something else wakes them, so the report is made about 3.8 ms late. Under the new lines the wait ends at `m_touchDue`, so the thread wakes after 1.2 ms and makes the report on time, apart from scheduling delay.

The case without a waiting report has a smaller error. The time left is rounded up to whole milliseconds, as the comment there explains, so 3.2 ms becomes a wait of 4 ms. The rounding is needed only because `poll` takes milliseconds. `ppoll` takes a `timespec`, so 3.2 ms can stay 3.2 ms. It is a Linux call declared in the header the file already includes, and the file depends on `eventfd` anyway, so it brings no new platform requirement.

There is a further inaccuracy in measuring the wait from `now`, which is taken before `NextFrame` and `NextTouchReport` run. Any time spent building reports is then added to the wait. I prefer to carry an absolute time, `until`, and turn it into a remaining duration immediately before `ppoll`. If that time has already passed, the duration is zero and the next round makes what is due.

The second problem is the content of a waiting frame. The condition `m_frameNext >= m_frame.size()` allows a new frame only once the last report of the previous one is out. The reason given is sound: a change of mode or finger must not mix two frames. But it also protects a frame of which nothing has been written, and there is nothing to mix in that case. If a shadow frame is made with the finger at one place and the finger then moves for a second while nobody reads, the waiting frame still shows the first place.

So I make the distinction explicit with `frameBegun`, which is true when `m_frameNext` is above 0 and below `m_frame.size()`. A begun frame is finished as before. A finished, empty or unstarted frame is replaced when `m_frameDue` arrives. For a profile frame with `m_frameNext` at 12, nothing changes and report 12 goes next. With `m_frameNext` at 0, the whole frame is built again from the current touch and mode. This can only refresh what the thread still holds; a report already handed to the kernel stays as it was written.

The same flag decides whether `m_frameDue` limits the wait. For a begun frame the due time may already have passed, and including it would turn the wait into a busy loop. For any other frame it must be included, or the refresh would wait for some other event. `m_touchDue` is always included while streaming is on. When streaming is off, neither due time counts and only the 5 ms or 100 ms limit remains, so `Send` keeps its present wait.

Third comes the rule for a late stream. Both streams take the larger of the due time plus a period and the current time. With a shadow frame due at 100 ms and made at 130 ms, the next one is due at 130 ms, so a second frame follows as soon as the first is taken. The touch stream behaves the same way after streaming has been off for a while, because `SetStreaming` moves `m_frameDue` but not `m_touchDue`.

Combined with refreshing unstarted frames, that old rule would also build each late frame twice in a row. I therefore put the rule in one small function, `DueAfter`, used by both streams. A frame due at 100 ms and made at 102 ms is still followed by one due at 105 ms, so small delays do not accumulate. One made at 130 ms is followed by one due at 135 ms. The result always lies after the time passed in, so a stream cannot become due again at the very moment it was served.

I considered skipping ahead to the next multiple of the period instead. That keeps the original phase, but in profile mode it could insert an idle gap after a frame that takes longer than `PROFILE_PERIOD` to send. Counting from the moment the late frame was made avoids this: if its reports need more than 10 ms, the next due time has already passed when the last one goes out, and the following frame starts at once, as it does today.

For the structure, I move the wait and the reads that need no lock into `WaitForNodes`, which receives a `NodeWait` and returns `NodeEvents`. Apart from the way the timeout is passed, the polling, the draining of the eventfd and the clearing of the report buffer between reads keep their logic. This leaves `ServeOnce` with the decisions made under `m_lock`, and it makes plain that the unlocked part touches no shared state. A separate thread for the touch interface would also decouple the streams, but it would need new members and a second handover in `Unplug`, which is far more than this problem requires.

Several things must survive. Reports that arrived are still taken even when `m_serving` has gone false, both writes still test `m_serving` after the lock is regained, and `Send` still goes ahead of a frame. A touch report that is already waiting when streaming stops still goes out, because it may be the one that tells the host the finger has lifted. The comment on retries needs adjusting, since an unstarted frame can now be replaced before it is retried, and the one in `SetStreaming` should say that such a frame is made anew on resuming.

The desktop chain relies on `TouchesBegun` and `LastTouchBegunAt` to time a touch, and steadier touch reports only make that more regular. A test should leave the vendor node unread and check that touch reports keep arriving at about 5 ms intervals. Another should move the finger while nobody reads, start reading, and expect the new position after at most the report already queued in the kernel. A third should switch streaming off for well over a period, switch it on again, and check that the first two touch reports are about a period apart, with a tolerance for scheduling.

@@ -4,7 +4,8 @@
  * under m_lock; where the thread should react at once they wake it, through the eventfd while it
  * polls or through m_wake while it is idle. Plug opens both nodes and hands them to the thread,
  * and Unplug closes them once the thread has let go. Each round writes at most one report to each
- * node, so a report from Send can go out between two reports of a frame.
+ * node, so a report from Send can go out between two reports of a frame. The two streams keep
+ * their own due times: a vendor node that the host does not read delays no touch report.
  */
 #include "gadget_panel.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <span>
 
 #include "base/panel_parameters.h"
@@ -29,8 +31,11 @@
 constexpr std::chrono::milliseconds SHADOW_PERIOD{5};
 constexpr std::chrono::milliseconds PROFILE_PERIOD{10};
 constexpr std::chrono::milliseconds TOUCH_PERIOD{5};
-// How long the thread waits for the host to take a report before it looks around again.
-constexpr int WRITE_WAIT_MS = 5;
+// How long the thread waits at most for the host to take a report before it looks around again,
+// and how long when it has none for the vendor node. A due time of a stream ends either wait
+// earlier.
+constexpr std::chrono::milliseconds WRITE_WAIT{5};
+constexpr std::chrono::milliseconds IDLE_WAIT{100};
 // After a write the host side refused (not configured yet), the thread pauses this long.
 constexpr std::chrono::milliseconds NOT_CONFIGURED_PAUSE{5};
 // How long Plug waits for the device side's node to appear.
@@ -41,6 +46,79 @@
   GadgetReport out{};
   std::copy(report.begin() + 1, report.end(), out.begin());
   return out;
+}
+
+// When a stream is due again after what was due at `due` has been made at `now`. Counting from the
+// due time keeps the rate steady: a shadow frame due at 100 ms but made at 102 ms is followed by
+// one due at 105 ms. A stream that is a whole period behind goes on from now instead of catching
+// up: made at 130 ms, the frame is followed by one due at 135 ms. The result is always after `now`.
+Clock::time_point DueAfter(Clock::time_point due, Clock::time_point now,
+                           std::chrono::milliseconds period) {
+  const Clock::time_point next = due + period;
+  return next > now ? next : now + period;
+}
+
+// What a round waits for: the descriptors, whether a report waits for each node, and until when.
+struct NodeWait {
+  int fd = -1;
+  int touchFd = -1;
+  int wakeFd = -1;
+  bool reportWaiting = false;
+  bool touchReportWaiting = false;
+  Clock::time_point until;
+};
+
+// What the wait brought: which nodes take a report now, and the output reports read.
+struct NodeEvents {
+  bool writable = false;
+  bool touchWritable = false;
+  std::vector<GadgetReport> arrived;
+};
+
+// The time left until `until` as ppoll takes it; zero once it has passed.
+timespec TimeLeft(Clock::time_point until) {
+  const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+      until - Clock::now(), std::chrono::nanoseconds::zero());
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  timespec time{};
+  time.tv_sec = static_cast<std::time_t>(seconds.count());
+  time.tv_nsec = static_cast<long>((left - seconds).count());
+  return time;
+}
+
+// Waits until a node or the eventfd is ready or the time is up, and reads what the host has
+// written. Runs without the panel's lock, so it uses nothing but what it is given.
+NodeEvents WaitForNodes(const NodeWait& wait) {
+  NodeEvents events;
+  std::array<pollfd, 3> fds{};
+  fds[0].fd = wait.fd;
+  fds[0].events = static_cast<short>(POLLIN | (wait.reportWaiting ? POLLOUT : 0));
+  fds[1].fd = wait.wakeFd;
+  fds[1].events = POLLIN;
+  fds[2].fd = wait.touchFd;
+  fds[2].events = wait.touchReportWaiting ? POLLOUT : 0;
+  // poll counts whole milliseconds, too coarse for periods of 5 ms.
+  const timespec timeout = TimeLeft(wait.until);
+  if (ppoll(fds.data(), fds.size(), &timeout, nullptr) <= 0) {
+    return events;
+  }
+  events.writable = (fds[0].revents & POLLOUT) != 0;
+  events.touchWritable = (fds[2].revents & POLLOUT) != 0;
+  if ((fds[1].revents & POLLIN) != 0) {
+    std::uint64_t count = 0;
+    // Reading resets the eventfd's counter; otherwise the next polls would return at once.
+    [[maybe_unused]] const ssize_t drained = read(wait.wakeFd, &count, sizeof count);
+  }
+  if ((fds[0].revents & POLLIN) != 0) {
+    GadgetReport report{};
+    // One read returns one output report.
+    while (read(wait.fd, report.data(), report.size()) > 0) {
+      events.arrived.push_back(report);
+      // Cleared so that a shorter report does not carry the tail of the one before it.
+      report.fill(0);
+    }
+  }
+  return events;
 }
 
 }  // namespace
@@ -154,7 +232,7 @@
   m_streaming = on;
   // A frame is due from now on, not from a time that passed while streaming was off. A frame
   // interrupted by switching off keeps its position, and its remaining reports go out first when
-  // streaming resumes.
+  // streaming resumes; a frame of which nothing is out yet is made anew then.
   m_frameDue = Clock::now();
   Nudge();
 }
@@ -255,64 +333,46 @@
 // again.
 void GadgetPanel::ServeOnce(std::unique_lock<std::mutex>& held) {
   const Clock::time_point now = Clock::now();
-  // A new frame is made only after the last report of the previous one, so a change of mode or
-  // finger does not mix two frames.
-  if (m_streaming && m_frameNext >= m_frame.size() && now >= m_frameDue) {
+  // A frame of which a report is out is finished first, so a change of mode or finger does not mix
+  // two frames. A frame of which nothing is out yet gives way to a newer one, so a host that starts
+  // to read late does not get an old finger position.
+  const bool frameBegun = m_frameNext > 0 && m_frameNext < m_frame.size();
+  if (m_streaming && !frameBegun && now >= m_frameDue) {
     NextFrame();
   }
   if (m_streaming && now >= m_touchDue) {
     NextTouchReport();
   }
   const bool frameWaiting = m_streaming && m_frameNext < m_frame.size();
-  const bool wantToWrite = m_outgoing.has_value() || frameWaiting;
-  int timeoutMs = WRITE_WAIT_MS;
-  if (!wantToWrite) {
-    // Rounded up, since a wait cut to 0 ms would spin until the due time: 3.2 ms left gives a 4 ms
-    // wait.
-    const auto untilDue =
-        std::chrono::ceil<std::chrono::milliseconds>(std::min(m_frameDue, m_touchDue) - now)
-            .count();
-    timeoutMs = m_streaming ? static_cast<int>(std::clamp<long long>(untilDue, 1, 100)) : 100;
-  }
-  const int fd = m_fd;
-  const int touchFd = m_touchFd;
-  const bool touchWaiting = m_touchReport.length > 0;
+  NodeWait wait;
+  wait.fd = m_fd;
+  wait.touchFd = m_touchFd;
+  wait.wakeFd = m_wakeFd;
+  wait.reportWaiting = m_outgoing.has_value() || frameWaiting;
+  wait.touchReportWaiting = m_touchReport.length > 0;
+  wait.until = now + (wait.reportWaiting ? WRITE_WAIT : IDLE_WAIT);
+  if (m_streaming) {
+    wait.until = std::min(wait.until, m_touchDue);
+    // While a frame is being sent the next one cannot be made, and its due time may have passed:
+    // waiting for it would spin.
+    if (!frameBegun) {
+      wait.until = std::min(wait.until, m_frameDue);
+    }
+  }
   held.unlock();
 
-  std::array<pollfd, 3> fds{};
-  fds[0].fd = fd;
-  fds[0].events = static_cast<short>(POLLIN | (wantToWrite ? POLLOUT : 0));
-  fds[1].fd = m_wakeFd;
-  fds[1].events = POLLIN;
-  fds[2].fd = touchFd;
-  fds[2].events = touchWaiting ? POLLOUT : 0;
-  const int ready = poll(fds.data(), fds.size(), timeoutMs);
-  if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-    std::uint64_t count = 0;
-    // Reading resets the eventfd's counter; otherwise the next polls would return at once.
-    [[maybe_unused]] const ssize_t drained = read(m_wakeFd, &count, sizeof count);
-  }
-  std::vector<GadgetReport> arrived;
-  if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-    GadgetReport report{};
-    // One read returns one output report.
-    while (read(fd, report.data(), report.size()) > 0) {
-      arrived.push_back(report);
-      // Cleared so that a shorter report does not carry the tail of the one before it.
-      report.fill(0);
-    }
-  }
+  const NodeEvents events = WaitForNodes(wait);
 
   held.lock();
   // Taken even if Unplug has begun meanwhile, because these reports have already left the node's
   // queue.
-  for (const GadgetReport& report : arrived) {
+  for (const GadgetReport& report : events.arrived) {
     TakeOutputReport(report);
   }
-  if (ready > 0 && (fds[2].revents & POLLOUT) != 0 && m_serving) {
-    WriteTouchReport(touchFd);
-  }
-  if (ready <= 0 || (fds[0].revents & POLLOUT) == 0 || !m_serving) {
+  if (events.touchWritable && m_serving) {
+    WriteTouchReport(wait.touchFd);
+  }
+  if (!events.writable || !m_serving) {
     return;
   }
   // Send's report goes first; a frame's reports go in order.
@@ -323,9 +383,10 @@
     return;
   }
   const GadgetReport& next = fromSend ? *m_outgoing : m_frame[m_frameNext];
-  // A report that is not taken stays where it is and is tried again in a later round. The pause
-  // after ESHUTDOWN keeps those retries from spinning, and it releases the lock.
-  if (write(fd, next.data(), next.size()) == static_cast<ssize_t>(next.size())) {
+  // A report that is not taken stays where it is and is tried again in a later round, unless it is
+  // the first of a frame and a newer frame has replaced that one by then. The pause after ESHUTDOWN
+  // keeps those retries from spinning, and it releases the lock.
+  if (write(wait.fd, next.data(), next.size()) == static_cast<ssize_t>(next.size())) {
     if (fromSend) {
       m_outgoing.reset();
       m_lastWrite = Clock::now();
@@ -358,11 +419,10 @@
   } else {
     m_frame.push_back(WithoutReportId(sim::BuildShadowReport(spans.left, spans.right, panel)));
   }
-  // Counting from the due time keeps the rate steady: a shadow frame due at 100 ms but made at 102
-  // ms is followed by one due at 105 ms. Made at 130 ms, it is followed by one due at 130 ms.
-  m_frameDue += m_memory.profileMode ? PROFILE_PERIOD : SHADOW_PERIOD;
-  // Behind (the host stopped reading for a while): go on from now instead of catching up.
-  m_frameDue = std::max(m_frameDue, Clock::now());
+  // A profile frame that takes longer than its period to send is followed by the next at once,
+  // since the due time has passed when its last report is out.
+  m_frameDue =
+      DueAfter(m_frameDue, Clock::now(), m_memory.profileMode ? PROFILE_PERIOD : SHADOW_PERIOD);
 }
 
 void GadgetPanel::NextTouchReport() {
@@ -387,7 +447,7 @@
     // and the next report with the finger becomes the beginning one.
     m_touchReportBegins = m_touchBeginning && m_memory.touchOutputOn && touches > 0;
   }
-  m_touchDue = std::max(m_touchDue + TOUCH_PERIOD, Clock::now());
+  m_touchDue = DueAfter(m_touchDue, Clock::now(), TOUCH_PERIOD);
 }
 
 void GadgetPanel::WriteTouchReport(int touchFd) {
